A failed check in the preferences panel tests should affect only the test it belongs to. Today, if the image well's file button is missing, the unknown-sender test returns with its own Qt message handler still installed, and later tests lose their log output. In the desktop palette test, the todayColor well is used without a check, so a missing well can crash the run before the dark application palette is undone. Both tests should put back the application-wide state they change however they are left, a missing well should be an ordinary failure, and the restoring itself should be tested.

Two tests in this file change state that belongs to the whole process. AnUnknownSenderIsLoggedAndChangesNothing installs its own Qt message handler, and FollowsTheDesktopPalette replaces the application palette. Both put the old value back with a plain call further down in the test body. That works only when control reaches the call.

In the unknown-sender test it may not. The handler goes in at the top, then ASSERT_TRUE(choose) runs, and qInstallMessageHandler(previous) comes only after it. A failed ASSERT in googletest returns from the test function at once, so the restoring call is skipped exactly when the test has found a problem.

Take the case where the panel has no button matching the one the test looks for, so choose is null. Under the present lines the test reports one failure and returns, and the collecting lambda stays installed. Every message logged by a later test in the same process is then appended to the static messages list and never printed. Someone investigating a second failure would be missing its log output, with nothing pointing back to this test.

The palette test has a related weakness. Its last check calls palette() directly on the result of control<TOLMColorWell>("todayColor"). The panel's outlet lookup gives null when it has no control of that name, and control probably reports that without ending the test, so a renamed well leads to a null dereference. A crash there loses the results of all the tests that have not run yet, which is far worse than one red test.

The obvious repair for the well is an ASSERT_TRUE before it is used. On its own, though, that would reproduce the first problem, because the assertion would return before QApplication::setPalette(before) and later tests would run under the dark palette with a Window colour of (30, 30, 32). So the restoring has to stop depending on where the test ends before the extra assertion is safe to add.

I considered reordering instead: find the button before installing the handler, and look the well up before changing the palette. That cures today's two cases with fewer lines, but it relies on nobody placing an ASSERT between the change and the restore later. It also does nothing for an exception that googletest catches. Tying the restore to a destructor covers a normal end, an early return and a caught exception alike. The test support already takes this approach for the time zone with TOLMZoneScope, so the idea is familiar here.

For messages I want a small class, MessageCapture, that installs the collecting handler in its constructor and reinstalls the previous one in its destructor. qInstallMessageHandler accepts only a plain function pointer, so the collected list still has to be static. It is cleared before each installation, which keeps the present behaviour of starting empty. The cost is that two captures alive together would share one list, so the comment says there is one capture at a time. Nothing in the unknown-sender test needs more than that.

In that test the capture lives until the function ends, whereas today the old handler returns before the checks on the messages. To keep those checks about the two calls alone, I copy the collected list right after the second call and let the checks read the copy. The expected count of 2 stays as strict as it is now, and the checks that follow can go on using the name messages. The stray button is declared after the capture, so it is destroyed first, while the capture is still active, which is harmless.

The palette gets a matching PaletteScope. It remembers QApplication::palette() before setting the new one, and sets the remembered palette again when it is destroyed. In FollowsTheDesktopPalette it replaces both the before variable and the final call, while the panel is still shown first and processEvents still runs after the change. The well is then looked up once and asserted, and its WindowText colour is compared with (230, 230, 230) as before.

The restoring deserves a test of its own, since a mistake in a destructor would otherwise go unnoticed. The test records the current handler and the application's Window colour, opens a block holding both scopes, and checks inside it that a warning is collected and that the Window colour is (1, 2, 3). After the block it expects the recorded handler and the recorded colour. Leaving a block runs the same destructors as the return inside a failed ASSERT, so no deliberately failing test is needed to show this.

Reading the current handler needs a small trick, because qInstallMessageHandler is the only function that reveals it. currentMessageHandler installs null, which selects Qt's default, takes the returned pointer and installs that pointer again. If no handler was set, Qt returns its default one, so asking before and after the block gives pointers that can be compared. For the palette I compare the Window colour instead of whole QPalette objects. Setting a palette can resolve its roles again, and the colour is what later tests would notice.

With the new lines, the missing-button case still fails at ASSERT_TRUE(choose), but the capture's destructor reinstalls the earlier handler on the way out, so the next test logs normally. A missing todayColor well stops that test at its assertion, and the earlier palette comes back in the same way. When nothing is missing, both tests check the same texts, counts and colours as they do now. All of this is test code, so the panel and its controller are not affected.

@@ -79,6 +79,54 @@
   QStringList items;
   for (int i = 0; i < popUp->count(); ++i) items << popUp->itemText(i);
   return items;
+}
+
+// Collects Qt's messages while it lives. Its destructor puts the previous handler back, so a
+// failed ASSERT, which returns from the test at once, cannot leave the collecting one installed.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    collected().clear();
+    previous_ = qInstallMessageHandler(collect);
+  }
+  ~MessageCapture() { qInstallMessageHandler(previous_); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  // The messages since the capture began, oldest first.
+  const QStringList& messages() const { return collected(); }
+
+ private:
+  // qInstallMessageHandler takes a plain function pointer, so the list the handler fills is
+  // static; only one capture may live at a time.
+  static QStringList& collected() {
+    static QStringList messages;
+    return messages;
+  }
+  static void collect(QtMsgType, const QMessageLogContext&, const QString& message) { collected() << message; }
+
+  QtMessageHandler previous_ = nullptr;
+};
+
+// Gives the application another palette while it lives, then the previous one again.
+class PaletteScope {
+ public:
+  explicit PaletteScope(const QPalette& palette) : previous_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~PaletteScope() { QApplication::setPalette(previous_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  const QPalette previous_;
+};
+
+// Qt tells the current handler only when another is installed, so it is taken out and put back.
+QtMessageHandler currentMessageHandler() {
+  const QtMessageHandler current = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(current);
+  return current;
 }
 
 // Each test gets a fresh panel and controller wired to a recording set-up list, plus a log of
@@ -629,13 +677,8 @@
 }
 
 TEST_F(PreferencePanelTest, AnUnknownSenderIsLoggedAndChangesNothing) {
-  // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture. A static
-  // is reachable without capture and is cleared because it outlives each run.
-  static QStringList messages;
-  messages.clear();
-  // The previous handler is kept and restored below, so later tests log as before.
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; });
+  // Ends with the test, also when an ASSERT below fails, so later tests log as before.
+  const MessageCapture capture;
   // A button that is not part of the panel at all.
   QPushButton stray;
   stray.setObjectName("stray");
@@ -648,7 +691,8 @@
   }
   ASSERT_TRUE(choose);
   controller.setValueToDefaultsFromOutlet(choose);
-  qInstallMessageHandler(previous);
+  // Copied here, so only what the two calls logged is judged.
+  const QStringList messages = capture.messages();
 
   // One message per call, and neither call may write a key or perform a set-up.
   ASSERT_EQ(messages.size(), 2);
@@ -659,6 +703,23 @@
   EXPECT_TRUE(messages[1].startsWith("Unknown outlet ")) << messages[1].toStdString();
   EXPECT_TRUE(written.empty());
   EXPECT_TRUE(recorder.steps.empty());
+}
+
+// The message handler and the palette belong to the whole application: what
+// a test changes of them is back once its scopes end.
+TEST(ApplicationStateTest, ScopesPutBackTheMessageHandlerAndThePalette) {
+  const QtMessageHandler handlerBefore = currentMessageHandler();
+  const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+  // Leaving this block destroys the scopes just as the return in a failed ASSERT does.
+  {
+    const MessageCapture capture;
+    const PaletteScope scope(QPalette(QColor(1, 2, 3), QColor(1, 2, 3)));
+    qWarning("collected");
+    EXPECT_TRUE(capture.messages().contains("collected"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(1, 2, 3));
+  }
+  EXPECT_EQ(currentMessageHandler(), handlerBefore);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore);
 }
 
 // An image well takes an image dropped as data or as a file, or chosen from
@@ -819,17 +880,17 @@
   // Shown first, so the palette change reaches live widgets, and processEvents delivers it before
   // the reads.
   panel.show();
-  const QPalette before = QApplication::palette();
   QPalette dark(QColor(40, 40, 44), QColor(30, 30, 32));
   dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  QApplication::setPalette(dark);
+  // Restores the application palette however the test is left, so later tests start from it.
+  const PaletteScope scope(dark);
   QApplication::processEvents();
   EXPECT_EQ(panel.palette().color(QPalette::Window), dark.color(QPalette::Window));
   // Even a colour well takes its text colour from the desktop palette; only the colour it shows
   // comes from the settings.
-  EXPECT_EQ(control<TOLMColorWell>("todayColor")->palette().color(QPalette::WindowText), QColor(230, 230, 230));
-  // Restores the application palette so later tests start from it.
-  QApplication::setPalette(before);
+  const auto* well = control<TOLMColorWell>("todayColor");
+  ASSERT_TRUE(well);
+  EXPECT_EQ(well->palette().color(QPalette::WindowText), QColor(230, 230, 230));
 }
 
 }  // namespace
